Telling whether a file name is one of our temporary names is wasteful and incomplete. Each `TemporaryNames::kind_of` call with a prefix builds and compiles one or two regular expressions, even for a name that plainly has nothing to do with the target. A target whose name holds an unpaired UTF-16 surrogate also never has its leftovers recognised, so they stay in the folder. Recognition should need no pattern compilation and should work for those names too. For names in valid UTF-16 the answers must stay as they are, and so must the form of new temporary names.

`kind_of` answers its question through `matches`, which escapes the prefix and the suffix, joins them around `kRandomPart`, anchors the result and constructs a `QRegularExpression` from it. The object lives for one call, so its compiled form is thrown away at once. A name that is not a named temporary goes through this twice, because the linked suffix needs a second pattern. The function's callers in the clean-up code probably ask it about every entry of a folder, where nearly all names are unrelated and therefore take the expensive path.

The pattern is also more machinery than the question needs. A temporary name is a known prefix, exactly six characters from a fixed set, and one of two known suffixes. Nothing in it is optional, repeated or ambiguous, so comparing the pieces at their positions gives the same answer directly.

There is a correctness gap as well. `QRegularExpression` works on valid UTF-16: by default it checks the subject string and reports no match when it finds an unpaired surrogate, and a pattern that contains one does not compile. Windows file systems accept such names. For a target with one, `make` produces a name that contains the surrogate through the prefix, and `kind_of` then answers `None` for that very name. An interrupted save beside such a target leaves a file that the clean-up never takes for ours.

The last awkward point is that the random part is described twice. `kRandomPart` says `[A-Za-z0-9]{6}`, while `random_name_part` has its own `kLetters` array and takes its length from `kRandomLength`. The two agree today, but if one of them were changed alone, new names would be made that are no longer recognised. I want one alphabet and one length, used for both making and recognising.

So I put the alphabet beside `kRandomLength` as `kRandomLetters`, with `kRandomLetterCount` for its size without the terminating zero. `random_name_part` draws from it exactly as before: six characters, each with an index bounded by 62. `is_random_letter` looks a character up in the same array. A scan of 62 entries for at most six characters is trivial, and it runs only once the prefix has matched. I avoid `QChar::isLetterOrNumber` because it accepts accented letters and digits of other scripts, which the present character class refuses.

The recognition itself becomes `suffix_after_random_part`, which checks the length, the prefix and the six random characters, and returns whatever follows them. `kind_of` compares that remainder with `named_suffix` and then with `linked_suffix`, in the same order as now. This way the prefix and the random part are examined once instead of once for each kind. The function returns a `std::optional<QStringView>` because an empty remainder is a valid answer and must differ from "not our name".

I considered keeping the regular expressions and only compiling them less often. `TemporaryNames` is a plain structure with three public strings, declared in the header, so a stored pattern would either change that structure or need a table keyed by its strings, and it could go stale when a field is assigned. Joining both suffixes into one alternation would halve the work but still compile for each call. Neither option would help names with unpaired surrogates, and switching off the subject check would hand invalid input to the matcher while the pattern itself still failed to compile.

Take the names of a save of `wb.xlsx`, whose prefix is `.wb.xlsx.`, nine characters long. For `.wb.xlsx.aB3dE9.tmp` the present code compiles one pattern, matches it and returns `Named`. The new code sees 19 characters where at least 15 are needed, finds the prefix, accepts `aB3dE9`, is left with `.tmp` and returns `Named` as well. For `budget.xlsx` the present code compiles two patterns to arrive at `None`, whereas the new code stops at the length, since 11 is less than 15.

For a target whose name is `a`, then the lone unit 0xD800, then `.xlsx`, a name made with the `.tmp` suffix gives `None` today, because neither pattern can be used. With unit-by-unit comparison the prefix matches itself and the answer is `Named`. This is the one difference a caller can notice: such leftovers now reach `remove_abandoned_temporary`, which by its contract removes a file only when no live save holds it.

The names of a copy are the edge case to watch, because their named suffix is a null `QString`. `.copy.aB3dE9` has exactly 12 characters, six for the prefix and six for the random part, so the remainder is an empty view. An empty view and a view of a null string compare equal, so the result is `Named`, while `.copy.aB3dE9.new` leaves `.new` and is `Linked`. The guard for an empty prefix stays where it is, so default-constructed names still recognise nothing.

The comparison stays case-sensitive and covers the whole name, as the anchored pattern does. A seventh random character ends up in the remainder and makes it unequal to either suffix. Because the length is checked before any slicing, both `mid` calls stay within the name. The returned view points into the `file_name` argument, which outlives its use inside `kind_of`. `QStringView` and `<optional>` replace the regular expression header among the includes.

Tests should pin down a round trip through `make` and `kind_of` for both kinds, for save names and for copy names, including a target with an unpaired surrogate. They should also check near misses that must give `None`: five or seven random characters, a hyphen or an accented letter among the six, a suffix in capitals, and extra text after the suffix. I would not test speed, because the absence of pattern compilation is plain from the code.

@@ -4,9 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 namespace sorvik::platform {
 
 namespace {
-// Six letters or digits, as QTemporaryFile put in place of "XXXXXX" in older versions.
-const QString kRandomPart = QStringLiteral("[A-Za-z0-9]{6}");
+// The random part of a temporary name: six letters or digits, as QTemporaryFile put in place of
+// "XXXXXX" in older versions. Names are made from these characters and recognised by them, so the
+// two always agree.
+constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLetterCount = static_cast<int>(sizeof kRandomLetters) - 1;  // without the final zero
 constexpr int kRandomLength = 6;
 }  // namespace
 
@@ -34,17 +38,30 @@
 
 namespace {
 QString random_name_part() {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString part;
+    part.reserve(kRandomLength);
     for (int i = 0; i < kRandomLength; ++i)
-        part += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters) - 1)]);
+        part += QLatin1Char(kRandomLetters[QRandomGenerator::global()->bounded(kRandomLetterCount)]);
     return part;
 }
 
-bool matches(const QString& file_name, const QString& prefix, const QString& suffix) {
-    const QRegularExpression re(QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + kRandomPart +
-                                                                    QRegularExpression::escape(suffix)));
-    return re.match(file_name).hasMatch();
+bool is_random_letter(QChar c) {
+    return std::any_of(kRandomLetters, kRandomLetters + kRandomLetterCount,
+                       [c](char letter) { return c == QLatin1Char(letter); });
+}
+
+// What follows `prefix` and the random part in `file_name`: the suffix that tells the kind, empty
+// when the name ends there. No value when the name does not start with those two.
+// This is asked of every name in a folder, so it only compares, and most names fail at once. It
+// compares the UTF-16 units as they stand: a name that a file system gives need not be valid
+// UTF-16, and a temporary name repeats whatever its target's name holds.
+std::optional<QStringView> suffix_after_random_part(QStringView file_name, QStringView prefix) {
+    const auto suffix_start = prefix.size() + kRandomLength;
+    if (file_name.size() < suffix_start) return std::nullopt;
+    if (!file_name.startsWith(prefix)) return std::nullopt;
+    const QStringView random_part = file_name.mid(prefix.size(), kRandomLength);
+    if (!std::all_of(random_part.begin(), random_part.end(), is_random_letter)) return std::nullopt;
+    return file_name.mid(suffix_start);
 }
 
 const QString kNamedSaveSuffix = QStringLiteral(".tmp");
@@ -57,8 +74,11 @@
 
 TemporaryKind TemporaryNames::kind_of(const QString& file_name) const {
     if (prefix.isEmpty()) return TemporaryKind::None;
-    if (matches(file_name, prefix, named_suffix)) return TemporaryKind::Named;
-    if (matches(file_name, prefix, linked_suffix)) return TemporaryKind::Linked;
+    const std::optional<QStringView> suffix = suffix_after_random_part(file_name, prefix);
+    if (!suffix) return TemporaryKind::None;
+    // The named suffix of a copy is empty: its name ends with the random part.
+    if (*suffix == QStringView(named_suffix)) return TemporaryKind::Named;
+    if (*suffix == QStringView(linked_suffix)) return TemporaryKind::Linked;
     return TemporaryKind::None;
 }
 
